The expression fuzz target takes exactly one expression per input. The evaluator keeps global state from one evaluation to the next, so a fault that needs a particular earlier expression, such as a definition-mode one followed by a normal one, cannot be held in a single input file or replayed from it. Let one input carry a short sequence of up to eight expressions, run in order, each with its own evaluator kind and modes. Use bit 4 of the selector byte, which has no meaning today, to ask for this. Inputs with that bit clear must behave as they do now.

Today LLVMFuzzerTestOneInput reads data[0] into how and copies everything from data + 1 to the end into code. One input is therefore one expression with one choice of kind and modes. At the end the function sets g_expr_def_mode to 0, calls expr_init_op_table(1), clears g_quit and calls err_reset_state. That puts back the modes and the error report, but nothing there touches the results the evaluator itself keeps.

That matters because the evaluator is one global state. It resets itself at the start of a run, but the id of the last variable operand is deliberately kept across runs. A mistake in that reset shows only when a suitable expression ran earlier. A fuzzing session does run many inputs in one process, so it could stumble on such a pair, but the saved input would hold only the second half. Replayed alone it would probably pass, and the fuzzer has no single input to mutate towards the pair.

So I want the sequence inside the input. The header documents the first byte as choosing the kind, definition mode and the load-time table, which takes bits 0 to 3. I give bit 4 the meaning "another step follows": the next byte is then the length of this expression, and after its bytes comes a new selector byte. Because each step has its own selector, a definition-mode expression can precede a normal one. A single selector for the whole input would be simpler, but it would rule out exactly that mix of modes.

The existing body becomes run_step, which takes how and the expression bytes, and the entry point becomes a loop that cuts the input into steps. The modes, g_quit and the error state are still put back after each expression, so a report in one step does not carry over into the next, just as it does not carry over between inputs now. I do not clear the evaluator's own globals there, since leaving them for the next step is the point. The expression still gets a vector of exactly its length, so an over-read stays detectable by a sanitizer.

Take the bytes 14 03 X 00 00 00 Y 00 00 in hexadecimal, where X and Y are any operator bytes. At present the selector is 14, giving kind 1 in definition mode, and the expression is the eight bytes from 03 onwards. With the new loop the first step is X 00 00 with kind 1 in definition mode. The second step has selector 00 and evaluates Y 00 00 with kind 1 in normal mode. An input such as 05 AA BB has bit 4 clear, so it remains kind 2 in definition mode with the expression AA BB.

Lengths from the input cannot be trusted, so the length is the smaller of the length byte and the bytes left after it. For 10 FF AA BB the length byte says 255 but only two bytes remain; the step evaluates AA BB and the loop ends. If the input stops right after a selector with bit 4 set, there is no length byte to read and the step gets an empty expression, as a one-byte input does now. An empty input still returns 0 without running anything.

Every pass consumes at least the selector byte, so the loop always ends, but a long input made of tiny steps could still mean thousands of evaluations. STEP_CAP limits the sequence to eight steps. The eighth ignores bit 4 and takes the rest as its expression. Eight seems ample for a fault that depends on what came before, and it keeps each input cheap.

One consequence is that a saved input with bit 4 set is now read differently: its second byte becomes a length instead of part of the expression. Any existing corpus stays usable, though such entries may cover other paths. Useful seeds would be a definition-mode step followed by a normal one, an overlong length byte, a selector with bit 4 set at the very end, and nine short steps to reach the cap.

@@ -1,7 +1,12 @@
 // Expression byte code comes from game files: any bytes must evaluate or be refused
-// without reading or writing outside the stacks, slots and variables. The first input
-// byte picks the evaluator (kind 1-4, definition mode, load-time table); the rest is
-// the expression, copied into a buffer of exactly its length.
+// without reading or writing outside the stacks, slots and variables. An input is a
+// sequence of steps run in order, so that an expression also meets what an earlier one
+// left in the evaluator. The first byte of a step picks the evaluator (bits 0-1 kind
+// 1-4, bit 2 definition mode, bit 3 load-time table). With bit 4 clear the rest of the
+// input is the expression; with bit 4 set a length byte comes next, then that many
+// bytes of expression, then another step. Each expression is copied into a buffer of
+// exactly its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,12 @@
 #include "script/vm.h"
 
 namespace {
+
+// Bit 4 of a step's first byte: a length byte follows, and another step after this one.
+constexpr uint8_t STEP_MORE = 16;
+// Steps in one input. The last one ignores STEP_MORE and takes the rest, so that a long
+// input of tiny steps stays cheap.
+constexpr int STEP_CAP = 8;
 
 void shape(int id, VarType type, std::initializer_list<int32_t> dims) {
     ScriptVar* v = g_vars[id];
@@ -43,14 +54,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setup();
-    (void)ready;
-    if (size < 1) return 0;
-    uint8_t how = data[0];
-    std::vector<uint8_t> code(data + 1, data + size);
+// Evaluates one expression as `how` asks. The modes, the quit byte and the error report
+// are put back at the end; what the evaluator itself keeps is left for the next step.
+void run_step(uint8_t how, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> code(data, data + size);
     const uint8_t* p = code.empty() ? nullptr : code.data();
     uint32_t n = static_cast<uint32_t>(code.size());
     char out[EXPR_STR_CAP];
@@ -67,5 +74,24 @@
     expr_init_op_table(1);
     g_quit.store(0);
     err_reset_state();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = setup();
+    (void)ready;
+    for (int step = 1; size > 0; ++step) {
+        uint8_t how = *data++;
+        --size;
+        size_t length = size;
+        if ((how & STEP_MORE) && step < STEP_CAP && size > 0) {
+            // A length beyond the input is cut to what is there.
+            length = std::min<size_t>(*data++, --size);
+        }
+        run_step(how, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
